The menu scene in the handler-wiring tests spells out the same placement for each of its four widgets: bottom-left anchors, a bottom-left pivot and an Image. Only the position and size differ, yet they are buried in the repeated text, so it is hard to see where a widget sits or to move one safely. The comment above the scene also calls every widget 200 x 80, which is wrong for the Volume slider. State the shared placement once, keep the wired handlers readable as scene data, and leave the loaded scene text exactly as it is.

The scene in `kMenu` holds four widgets, Play, Music, Volume and Broken, and each begins with the same two components. The first is a `RectTransform` with `anchorMin`, `anchorMax` and `pivot` all at [0, 0], and the second is a bare `Image`. Between widgets, only the numbers in `anchoredPosition` and `sizeDelta` change. What these tests are about, the handler lists on the Button, Toggle and Slider, starts after that block.

The repetition has a practical cost. With both anchors and the pivot in the bottom-left corner, `anchoredPosition` is the offset of the widget's bottom-left corner from that of its parent, and `sizeDelta` is its plain width and height. That holds only while all three pairs stay at zero, so a fifth widget copied with one pair altered would land somewhere unexpected. `UiTestDriver` aims at the middle of an object's rectangle, so a misplaced widget would show up as a confusing pointer failure and not as a wiring failure.

The comment above the scene has already drifted. It says the anchors put each 200 x 80 widget at a fixed spot, but Volume has a `sizeDelta` of [400, 40]. I want the rule about corners and sizes stated next to the code that relies on it, with no single size claimed for the whole scene.

I add a small function, `PlacedImage`, that takes x, y, width and height and returns the JSON text of the two shared components. `kMenu` then splices its result into each widget's component list. A local lambda, `pair`, formats two integers as a JSON array, because position and size have the same form. Plain `int` parameters are enough, since all the present positions and sizes are whole numbers, and `std::to_string` prints an `int` without any fraction.

I considered going further and generating whole widgets, or the individual calls with their target, method and argument. I decide against both. The wired calls are the data format under test, and a reader should see them as a scene file would hold them. Building the widgets in code, as the fixture's `MakeRect` does, is also unsuitable, because then the placement would no longer come from the scene data. Sharing only the placement leaves each widget's name, control type and handlers written out as JSON.

The text can stay identical, whitespace included. For Play, the present text has the `RectTransform` object with "anchoredPosition": [100, 100], "sizeDelta": [200, 80], followed by the `Image` object and a comma. `PlacedImage(100, 100, 200, 80)` returns the same characters up to the closing brace of the `Image`, and the raw string after it supplies the comma, the line break and the Button. For Volume, `PlacedImage(100, 300, 400, 40)` gives [100, 300] and [400, 40], again as today. The comma needs care: the function leaves it out, so that what it returns is two complete array elements and the caller decides whether another one follows.

Concatenation means `kMenu` can no longer be a `constexpr const char*`, so it becomes a `const std::string`. It is then initialised at program start, but its initialiser depends only on literals and on a function defined just above it, so no other global has to be ready first. The tests probably hand `kMenu` to a loader that takes a `std::string`, in which case they need no change; I still have to check that every use accepts the new type.

No new test is needed, because the scene and its expected behaviour do not change. The existing cases should keep passing untouched, and they exercise the result: the Volume case depends on the slider's left edge and width, and clicking Play, Music and Broken depends on each having a reachable rectangle. The mistake to guard against is swapping arguments, so I compare all four calls with the present numbers: (100, 100, 200, 80), (400, 100, 200, 80), (100, 300, 400, 40) and (700, 100, 200, 80).

@@ -65,15 +65,28 @@
     std::vector<std::string> calls;
 };
 
-// Widgets on a screen-space canvas; anchors put each 200 x 80 widget at a fixed spot.
-constexpr const char* kMenu = R"({"objects": [
+// The components each widget of the menu starts with, as scene text: a rectangle and the image
+// that fills it. Anchors and pivot are all at the bottom left, so x and y place the widget's
+// bottom-left corner relative to its parent's, and width and height are its size. No comma
+// follows the last component; the scene adds it before the widget's own control.
+std::string PlacedImage(int x, int y, int width, int height) {
+    const auto pair = [](int a, int b) {
+        return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+    };
+    return R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": )" +
+           pair(x, y) + R"(, "sizeDelta": )" + pair(width, height) + R"(},
+      {"type": "Image"})";
+}
+
+// Widgets on a screen-space canvas, each at a fixed spot. The handlers are written out in full,
+// as a scene file holds them.
+const std::string kMenu = R"({"objects": [
   {"name": "Menu", "components": [{"type": "MenuProbe"}]},
   {"name": "Screen", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
    "children": [
     {"name": "Play", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [100, 100], "sizeDelta": [200, 80]},
-      {"type": "Image"},
+      )" + PlacedImage(100, 100, 200, 80) + R"(,
       {"type": "Button",
        "onClick": [{"target": {"ref": "Menu"}, "method": "Open"},
                    {"target": {"ref": "Menu"}, "method": "Level", "argument": "Int", "int": 3},
@@ -85,23 +98,17 @@
                       "string": "up"}]}
     ]},
     {"name": "Music", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [400, 100], "sizeDelta": [200, 80]},
-      {"type": "Image"},
+      )" + PlacedImage(400, 100, 200, 80) + R"(,
       {"type": "Toggle", "isOn": true,
        "onValueChanged": [{"target": {"ref": "Menu"}, "method": "Music", "argument": "Value"}]}
     ]},
     {"name": "Volume", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [100, 300], "sizeDelta": [400, 40]},
-      {"type": "Image"},
+      )" + PlacedImage(100, 300, 400, 40) + R"(,
       {"type": "Slider",
        "onValueChanged": [{"target": {"ref": "Menu"}, "method": "Volume", "argument": "Value"}]}
     ]},
     {"name": "Broken", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [700, 100], "sizeDelta": [200, 80]},
-      {"type": "Image"},
+      )" + PlacedImage(700, 100, 200, 80) + R"(,
       {"type": "Button", "onClick": [{"target": {"ref": "Menu"}, "method": "Vanish"},
                                      {"target": {"ref": "Menu"}, "method": "Open"}]}
     ]}
